The formatting in `fixedText` is correct but hard to follow. One string serves as the conversion buffer, then as the exact digits, then as the text to show, so the rounding digit has to be saved before the string is cut. The text for not-a-number and the infinities comes out of a conditional nested inside another. Please make the function read as clear steps, with the exact digits kept apart from the shown text. Every result must stay exactly the same, because tables and test output depend on these strings.

`fixedText` currently mixes two jobs. It produces the exact decimal digits of a double, which needs a buffer, a precision, a `std::to_chars` call and a resize computed from a pointer difference. It then applies the display rule: look at the first dropped digit, cut the text, round up if needed and add a sign. Both jobs are done on the same mutable string, `digits`, so a reader has to track what it holds at each point.

The clearest symptom is the local `up`. It exists only because `digits.resize(decimals > 0 ? firstDropped : point)` discards the character at `firstDropped`, so the comparison with '5' has to come before the cut. If someone later folds `up` into the `if`, which looks harmless, the code reads past the kept text and the rounding goes wrong. If the exact digits are never modified, that ordering constraint disappears.

I therefore move the conversion into a helper in the unnamed namespace, `exactDigits`, which takes a finite magnitude and the fewest fraction digits the caller needs. It sits next to `exactFractionDigits` and `maxIntegerDigits`, the two constants that explain its precision and buffer size. Taking the maximum with `exactFractionDigits` inside the helper, rather than leaving it to the caller, means its name holds for any request: the result is never a rounded value. The comment about `to_chars` and the locale moves with the call it explains.

In `fixedText`, `digits` becomes a `const std::string`, and a second string, `shown`, starts as a `substr` of it. The test on `digits[firstDropped]` can then stand directly in the condition for `roundUp(shown)`. The substring costs one more string, usually a short one, next to a buffer of well over a thousand characters, so I accept it for the clarity. A `std::string_view` would avoid the copy, but `roundUp` takes a `std::string&` and may have to grow the text, so a string is needed anyway. Asking `to_chars` for only the shown decimals would be shorter still, but it would hand over the rounding of exact halves, which the present comment deliberately sends away from zero.

Take `fixedText(2.5, 1, 0)`. The exact digits are "2.5" followed by zeros, `point` is 1 and `firstDropped` is 2. Today `up` is set to true from the '5', `digits` is cut to "2", and rounding gives "3". In the new form `shown` is "2", `digits[2]` is still there to be tested, and rounding gives "3" again. For `fixedText(-0.04, 1, 1)` the first dropped digit is '4', so both forms keep "0.0" and put the sign in front, giving "-0.0".

The non-finite branch gets the same treatment. A conditional nested in a conditional inside a call to `padLeft` becomes two plain checks, `std::isnan` first and then `std::isinf`, with only the sign choice left as a conditional. After both checks the value is finite, which is what `exactDigits` expects. Not-a-number at width 5 still gives "  nan", and positive infinity at width 1 still gives "inf".

The clamp on `decimals` stays before everything else, because it keeps `decimals + 1` and the buffer size from overflowing when a caller passes something like `INT_MAX`. Its comment speaks of "the sizes below", which would no longer be true once the buffer lives in the helper, so I reword it to point at `exactDigits`. The helper's buffer uses the same size expression as before, and its precision is still the larger of `decimals + 1` and 1074, so the digit at `firstDropped` always exists.

Existing tests already cover not-a-number, infinity and a huge number of decimals, and those should pass untouched. Useful companions, if they are not there yet, are an exact half with no decimals such as 2.5, a small negative value that shows as "-0.0", negative zero without a sign, and 9.96 at one decimal, which has to become "10.0". Together these exercise the cut with and without a point, the rounding digit and the sign, which are the parts being rearranged.

@@ -13,6 +13,18 @@
 constexpr int exactFractionDigits = 1074;
 // The integer part of the largest double has 309 digits.
 constexpr int maxIntegerDigits = 309;
+
+// The exact decimal value of a finite magnitude, with at least `decimals` digits after the point.
+std::string exactDigits(double magnitude, int decimals)
+{
+    const int precision = std::max(decimals, exactFractionDigits);
+    std::string digits(static_cast<std::size_t>(maxIntegerDigits + 2 + precision), '\0');
+    // to_chars rather than printf: the decimal point must not follow the user's locale.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                       std::chars_format::fixed, precision);
+    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    return digits;
+}
 
 // Adds one unit in the last place of a string of digits (with perhaps a point in it).
 void roundUp(std::string& digits)
@@ -45,31 +57,27 @@
 
 std::string fixedText(double x, int width, int decimals)
 {
-    // Past the exact digits only zeros follow; the bound keeps the sizes below in range.
+    // Past the exact digits only zeros follow; the bound keeps the size in exactDigits in range.
     decimals = std::clamp(decimals, 0, 4 * exactFractionDigits);
-    if (!std::isfinite(x))
-        return padLeft(std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf", width);
+    if (std::isnan(x))
+        return padLeft("nan", width);
+    if (std::isinf(x))
+        return padLeft(x < 0 ? "-inf" : "inf", width);
 
     // Negative zero is no negative value: it shows as 0, like the zero it equals.
     const bool negative = x < 0;
-    const int precision = std::max(decimals + 1, exactFractionDigits);
-    std::string digits(static_cast<std::size_t>(maxIntegerDigits + 2 + precision), '\0');
-    // to_chars rather than printf: the decimal point must not follow the user's locale.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(x),
-                                       std::chars_format::fixed, precision);
-    digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+    const std::string digits = exactDigits(std::fabs(x), decimals + 1);
 
     // The digits are exact, so the one after the last shown decides alone: 5 or more rounds the
     // magnitude up, which is away from zero on either side, an exact half included.
     const std::size_t point = digits.find('.');
     const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
-    const bool up = digits[firstDropped] >= '5';
-    digits.resize(decimals > 0 ? firstDropped : point);
-    if (up)
-        roundUp(digits);
+    std::string shown = digits.substr(0, decimals > 0 ? firstDropped : point);
+    if (digits[firstDropped] >= '5')
+        roundUp(shown);
     if (negative)
-        digits.insert(digits.begin(), '-');
-    return padLeft(std::move(digits), width);
+        shown.insert(shown.begin(), '-');
+    return padLeft(std::move(shown), width);
 }
 
 } // namespace lotto
